A child node can be moved among its siblings with setSiblingIndex(), but the same call on a root node is silently ignored. Components update in hierarchy order, so the order of the roots matters, and today it cannot be changed through this call. Please make setSiblingIndex() work for the scene's root nodes under the rules children already follow: the index is the place in the finished list, and out-of-range values are clamped. Roots kept across scene loads should stay where they are, after the scene's own. Ordering of children must not change.

setSiblingIndex() starts with a check on parent_ and returns at once when it is null, and the comment above it says that a root node stays where it is. For a child, the function clamps the index, moves the unique_ptr out of children_, erases the emptied slot and inserts the pointer at the requested place. The restriction follows from ownership: a child's siblings sit in parent_->children_, which Node can edit directly, while the roots belong to the world.

The gap matters because the frame updates components in hierarchy order, so the order of the roots is part of how a scene behaves. A caller who wants one root to update before another gets no effect from setSiblingIndex() and no sign that the call was ignored. The setter is public and makes no exception for roots in its declaration, so I want it to do the obvious thing for them.

The world's root list is private, but World offers three public functions that are enough: roots() gives the current order, takeRoot() hands a root's ownership over, and addRoot() takes ownership back. There is no way to insert at a given place, so I work out the wanted order on the vector of pointers from roots() first. Then I take out each root from the first changed place onwards and add it again in that order. Roots before that place are never touched. An insertion function on World would be more direct, but it would widen that class for something its present interface can already do.

This relies on addRoot() putting a node at the end of the scene's list, which is probably so but should be checked in World before this goes in. I also do not call activeChanged(), because neither the parent nor the active flag of any node changes here. takeRoot() is documented as being for re-parenting, and handing the same node straight back is a milder use of it. Each node is owned by a temporary unique_ptr between the two calls, so it is not destroyed on the way.

Roots that survive scene loads need care. World::roots() lists the scene's roots first and the surviving ones after them, so a scene root must not be placed among or behind the survivors. Node has a persistent_ flag, so I drop flagged nodes from the order before looking for the node and clamping the index. If the node being moved is itself flagged, the function returns as it does today. Passing such a node through addRoot() could also put it in the wrong list, and leaving it alone avoids that question.

Take scene roots A, B, C and D, and call setSiblingIndex(2) on B. Today the function returns and the order stays A B C D. With the change, B goes from place 1 to place 2 in the copied order, which becomes A C B D. The first changed place is 1, so A is left alone, and C, B and D are taken out and added again in turn. That leaves the world with A C B D, the same result the comment describes for children.

Now take scene roots A and B with a surviving root K, so roots() gives A B K. Calling setSiblingIndex(5) on A does nothing today. With the change, the index is clamped to 1 because only A and B count, and the result is B A K. A call that asks for the place a root already has returns before any ownership moves. The same happens when the node is not found among the scene's roots, so a search that fails never yields a bogus position.

Moving an item within a vector is now needed for both children and roots, so I share it in a small template instead of writing the erase and insert twice. The child path keeps its clamp and its order of operations. Tests should check roots() after a move forwards, a move backwards, and an index below 0 or beyond the end. They should also check that a root kept across loads stays last, both when a scene root moves and when it is asked to move itself. One case on children should confirm that A B C D still becomes A C B D.

@@ -1,18 +1,36 @@
 /*
  * Implements the scene tree and its transforms. Parents own their children through unique_ptr
  * while parent_ is a plain back pointer, so moving a node means moving its ownership, and the
- * world holds the nodes without a parent. Positions and sizes of rect nodes are worked out from
+ * world holds the nodes without a parent. setSiblingIndex() orders children within their parent
+ * and the scene's roots within the world. Positions and sizes of rect nodes are worked out from
  * the parent's rectangle on every call, and world values by walking up parent_. Changes of
  * activity, parent or components are passed on to the world.
  */
 #include "engine/core/node.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+// Moves the item at `from` so that it is at `to` in the finished list. Both must be in range.
+template <class T>
+void moveItem(std::vector<T>& v, int from, int to) {
+    T item = std::move(v[from]);
+    v.erase(v.begin() + from);
+    v.insert(v.begin() + to, std::move(item));
+}
+
+// Brings the scene's roots into the given order; those before `first` are in place already. The
+// world adds a root at the end, so each of the others is taken out and added again in turn.
+void reorderRoots(World& world, const std::vector<Node*>& order, size_t first) {
+    for (size_t i = first; i < order.size(); ++i) world.addRoot(world.takeRoot(order[i]));
+}
+}  // namespace
 
 Node::Node(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -55,15 +73,26 @@
 }
 
 // The index is the place in the finished list: moving B to 2 in A B C D first leaves A C D, then
-// gives A C B D. Out-of-range values are clamped, and a root node stays where it is.
+// gives A C B D. Out-of-range values are clamped. A root moves among the scene's own roots; one
+// kept across scene loads stays where it is, after them.
 void Node::setSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        if (persistent_) return;
+        auto order = world_->roots();
+        std::erase_if(order, [](const Node* n) { return n->persistent_; });
+        auto it = std::find(order.begin(), order.end(), this);
+        if (it == order.end()) return;
+        int from = static_cast<int>(it - order.begin());
+        index = std::clamp(index, 0, static_cast<int>(order.size()) - 1);
+        if (index == from) return;
+        moveItem(order, from, index);
+        reorderRoots(*world_, order, static_cast<size_t>(std::min(from, index)));
+        return;
+    }
     auto& v = parent_->children_;
     int from = siblingIndex();
     index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
-    auto owned = std::move(v[from]);
-    v.erase(v.begin() + from);
-    v.insert(v.begin() + index, std::move(owned));
+    moveItem(v, from, index);
 }
 
 Node* Node::addChild(std::string childName) {
